When an application's list of accepted custom template IDs names the same ID twice, for example once as text and once as a number, the ad request repeats it. Send each distinct ID text once, in order of first mention, so requests carry no redundant entries.

The delegate answers nativeCustomTemplateIDsForAdLoader with texts or numbers, and the loop turns both into text before putting them in identifiers. Each branch calls push_back unconditionally, so nothing compares a new ID with those already collected. An application that mixes the two forms can easily repeat itself without noticing, because "12" and 12 look different in its own list but become the same text here.

The comparison therefore has to happen after the conversion, on the text that is actually sent. Comparing the delegate's raw values would miss exactly the mixed case. I put the check in a small helper, addIdentifier, which both branches call, so that text and numbers follow one rule. The helper searches the array being built instead of keeping a separate std::set beside it. The search is quadratic, but such lists are probably short, and the array stays the single record of what has been accepted. The first mention keeps its place, so the order of a list without repeats does not change.

With the list "12", 12, 7, the present lines collect "12", "12", "7"; the new lines collect "12", "7". The list "12", 7, null still gives "12" and "7", with the null only logged. Equality is exact: "7" and "007" both stay, as do "12" and "12 " with a trailing blank, because I do not want to guess that the server treats them alike. A non-numeric ID such as "abc" is still sent, and its warning still appears for every mention, since the warning runs before the helper. Numbers that cannot be serialized still become empty text, now at most one entry.

A test should pin down a text followed by the equal integer, the reverse order, a text repeated with another ID between its mentions, and the near-equal "7" and "007". Whoever later checks an ad against these parameters probably only tests membership, which dropping repeats does not affect, but that still has to be checked.

@@ -43,6 +43,16 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == '\0';
+}
+
+// Appends a custom template ID unless the list already holds the same text. The comparison is
+// exact, so "7" and "007" are two IDs.
+void addIdentifier(platform::Array& identifiers, const std::string& text) {
+    for (const platform::Value& known : identifiers) {
+        const std::string* present = known.string();
+        if (present && *present == text) return;
+    }
+    identifiers.push_back(text);
 }
 
 }  // namespace
@@ -235,14 +245,15 @@
             if (!isNumericText(*text))
                 log("Received non-numeric custom template ID. The template ID may be invalid: " +
                     *text);
-            identifiers.push_back(*text);
+            addIdentifier(identifiers, *text);
         } else if (identifier.isNumber()) {
             // Numbers are sent as text like the other IDs. The list "12", 7, null gives "12" and
             // "7", and the null is only logged. Integers avoid the JSON path, which is left to
-            // other numbers.
-            identifiers.push_back(identifier.isInteger()
-                                      ? std::to_string(identifier.asInteger())
-                                      : platform::json::serialize(identifier).value_or(""));
+            // other numbers. A number equal to an earlier text is a repeat: "12", 12 gives "12"
+            // once.
+            addIdentifier(identifiers, identifier.isInteger()
+                                           ? std::to_string(identifier.asInteger())
+                                           : platform::json::serialize(identifier).value_or(""));
         } else {
             log("Received non-string custom template ID: " +
                 platform::json::serialize(identifier).value_or("(not JSON)"));
